When a round-trip test finds that a database or stored document blob differs from its expected bytes, the failure only reports a false condition. It does not say which file is wrong, how large it is or where it diverges. A blob missing on both computers even counts as a match. These comparisons should fail on a missing file and describe a mismatch briefly, without printing binary content.

The binary comparisons in these tests all have the form `EXPECT_TRUE(read_file(a) == b)`. That keeps GoogleTest from printing two whole binary files, but it also reduces the outcome to a single bool. A failure then shows the source expression and `false`, with no resolved path, no sizes and no position. The temporary folders are removed when each `TestApp` ends, so the files can't be inspected afterwards, and the message has to carry the useful facts itself.

There is also a case where the comparison is wrong, not just terse. `read_file` doesn't check whether its stream opened, so a missing file comes back as an empty string. The blob check reads both sides at the moment of comparison. If neither computer has the `.bin` file, it compares an empty string with an empty string and passes. A later step would probably stumble over the missing document, but the check that exists to prove the blob arrived would have said nothing.

I want one fixture helper, `holds_bytes`, that takes a path and the expected bytes and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. Switching to `EXPECT_EQ` would bring back the binary output that the present form avoids, and streaming a message at each call would repeat the same text without adding the offset. Making `read_file` throw would affect the other tests that share the fixture header, so the existence check belongs in the helper. The type needs its leading `::`, because `testing` inside this namespace means `brisvale::testing`. The key file comparison can stay on `EXPECT_EQ`, since that file is JSON text and a printed difference is readable there.

Take a restored `brisvale.db` that is cut to 2048 bytes when 4096 are expected, with the first 2048 correct. Today the result is just `false`. With the helper, the message names the path and says that it holds 2048 bytes, expected 4096, with the first difference at offset 2048. For the blob missing on both sides, today's expression is true and the check passes, whereas the helper fails and says that the path is missing or not a regular file. If only the source blob is missing, the expected bytes are empty, and a non-empty restored blob is reported as a mismatch at offset 0.

The offset search has to stop at the end of the shorter string, so a truncated file reports its own length as the offset. `is_regular_file` should use the `std::error_code` overload, so that a path that can't be examined becomes a failed expectation and not an exception. Equal contents in an existing file still succeed, so a correct round trip satisfies the same byte-for-byte requirement as before. The four comparisons themselves pin this down: the set-aside database after a restore, the restored database, the restored blob and the database set aside by a reset.

@@ -36,6 +36,24 @@
     // looked at.
     return read_file(app.data_dir / "brisvale.db").starts_with(testing::kPlainHeader);
   }
+  // Whether the file exists and holds exactly these bytes. A mismatch is told by the sizes and the
+  // first differing offset, since printing two whole binary files would help nobody.
+  static ::testing::AssertionResult holds_bytes(const fs::path& path,
+                                                const std::string& expected) {
+    // read_file answers a missing file with an empty string, so that case is caught first.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    }
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one side is only a cut-off copy of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << at;
+  }
   static Json member_names(TestApp& app) {
     // The fixed order by id lets two answers be compared directly as JSON arrays.
     return app.ok("db_query",
@@ -71,20 +89,20 @@
   other.ok("vault_create", {{"password", "other password"}});
   const std::string replaced_db = read_file(other.data_dir / "brisvale.db");
   const Json aside = other.ok("restore_local", {{"src", archive.string()}});
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
-  EXPECT_TRUE(read_file(fs::path(aside.get<std::string>()) / "brisvale.db") == replaced_db);
+  // The answer names the folder that now holds the replaced ledger.
+  EXPECT_TRUE(holds_bytes(fs::path(aside.get<std::string>()) / "brisvale.db", replaced_db));
   // This ledger was unlocked before the restore. The restore must lock it, as the key in use
   // belonged to the database that has just been replaced.
   EXPECT_EQ(other.error("db_query", {{"sql", "SELECT 1"}, {"params", Json::array()}}), "locked");
 
   // Byte for byte what was backed up (the live database has since recorded the backup time).
-  EXPECT_TRUE(read_file(other.data_dir / "brisvale.db") == backed_up_db);
+  EXPECT_TRUE(holds_bytes(other.data_dir / "brisvale.db", backed_up_db));
   // The key file travels with the database, which is why the restored ledger answers to the old
   // password and no longer to this computer's.
   EXPECT_EQ(read_file(other.data_dir / "brisvale.json"),
             read_file(home.data_dir / "brisvale.json"));
-  EXPECT_TRUE(read_file(other.data_dir / "docs" / (blob + ".bin")) ==
-              read_file(home.data_dir / "docs" / (blob + ".bin")));
+  EXPECT_TRUE(holds_bytes(other.data_dir / "docs" / (blob + ".bin"),
+                          read_file(home.data_dir / "docs" / (blob + ".bin"))));
   EXPECT_EQ(other.error("vault_unlock", {{"password", "other password"}}),
             "Wrong password. This is the restored backup: use the password it was made with.");
   other.ok("vault_unlock", {{"password", "old password"}});
@@ -121,7 +139,7 @@
   // reading it.
   ASSERT_TRUE(fs::exists(safety));
   EXPECT_EQ(read_backup_archive(safety)->schema, 10);
-  EXPECT_TRUE(read_file(folder / "brisvale.db") == db_before);
+  EXPECT_TRUE(holds_bytes(folder / "brisvale.db", db_before));
 
   // The safety archive brings the reset ledger back.
   app.ok("restore_local", {{"src", safety.string()}});
